Attaching the application controller is not safe against failure. `attach` makes the controller the account services' profile sink before it has everything else it needs. If a later step throws, the account services keep pointing at the controller, the sink they had before is forgotten, and detaching does nothing, even when the controller is about to go away.

A failed attach should leave the controller detached and the previous sink in place. What attaching takes over and how it is given back should be stated together. Successful attaching, re-attaching and detaching must behave as they do today.

While attached, the controller holds two things that belong to others. It is the `profileSink` of the account services, and it has registered the profile-update invalidator with the global state. `attach` takes both and `detachFromContext` gives both back, with `Installed` as a passive record of what to undo. The undo therefore works only if that record reaches `m_installed`.

That is where the present order goes wrong. `attach` creates the record, exchanges `profileSink` for `this`, then calls `guarded` to wrap a lambda into a `std::function`, registers the result, and only in its last statement moves the record into `m_installed`. Wrapping a callable can allocate, so it can throw. Everything between the exchange and the last statement is a window in which the sink has been replaced but no member knows about it.

Take an account whose `profileSink` is S and a controller C. If `guarded` throws under the present lines, `profileSink` is C, the local record holding S is destroyed during unwinding, and `m_installed` is empty. A later `detachFromContext` returns at its first check, so `profileSink` stays C. Once C is destroyed, that pointer dangles, and the account session uses it for sign-out and subscription work. Running out of memory is a rare trigger, but the code relies on nothing in that window ever throwing, and a step added there later would inherit the problem.

The smallest remedy would be to move the `guarded` call above the exchange. That closes the window today, but it leaves the taking in one function, the giving back in another, and a struct of loose fields between them. I prefer to make `Installed` own the hold: its constructor takes both places and its destructor gives them back. The service slots already follow this idea, since `ServiceInstall` puts back the previous service when the guard ends. I cannot use that guard directly, because `profileSink` is a plain field of `AccountServices` and the invalidator is a setter with no way to read the previous value.

A constructor that throws halfway does not get its destructor run, so the constructor body must contain nothing that is likely to fail. For that reason `attach` builds the invalidator first and passes it in. `std::make_shared` also allocates before it runs the constructor. What remains in the body is a pointer exchange and the handing over of an already built `std::function` by move. With the same S and C, a throw from `guarded` now happens while `profileSink` is still S, and it is still S afterwards, with `m_installed` empty and correctly so.

Re-attaching needs care, and the leading `detachFromContext()` has to stay. Suppose C is attached over S and attaches again without detaching first. The new `Installed` would record C as the previous sink. Assigning it to `m_installed` would then destroy the old one, which would clear the freshly registered invalidator and put S back, because `profileSink` still equals C. Ending the old hold first gives the same sequence as now: `profileSink` goes from C to S and back to C, with S remembered. If a re-attach fails after that point, the controller is simply detached, and I say so in a comment.

The destructor keeps the existing rules. It clears the invalidator first and then restores the sink, and it restores the sink only if `profileSink` still points at this controller, so a sink that someone else has put there since is left alone. An account of null remains valid and skips both sink steps. The global state becomes a reference instead of a pointer, because `attach` always sets it from `m_state`, so the null check in `detachFromContext` has nothing to catch. Copying `Installed` has to be forbidden, since a copy would give everything back twice.

`detachFromContext` shrinks to resetting `m_installed`. Resetting an empty `shared_ptr` does nothing, which covers the early return, so repeated calls remain harmless. The application root and the controller's own code call this function, and its signature and effect stay the same for them. `std::exchange` and `std::move` are also central enough here to include `<utility>` directly. Of the two things held, the opening comment mentions only the sink and says it is installed while the controller lives, although detaching can end that earlier, so I correct it too.

Tests should pin the visible contract: with S installed beforehand, attaching makes the controller the sink, detaching restores S, attaching twice and detaching once still restores S, and a foreign sink set in between survives the detach. The failure path is harder to provoke, because a test has no obvious way to make `guarded` throw short of a failing allocator. I would rely on the order of construction there, which is now short enough to check by reading.

@@ -1,12 +1,14 @@
 // What the managers and the account session reach the controller through:
-// the desktop actions (handed to the managers by the application root) and
-// the account-profile sink, installed in its context slot while the
-// controller lives.
+// the desktop actions (handed to the managers by the application root), and
+// the account-profile sink and the profile-update invalidator, both held
+// from `attach` until `detachFromContext`.
 #include "controller/app_controller.h"
 
 #include "manager/desktop_actions.h"
 #include "platform/detached.h"
 #include "state/account_services.h"
+
+#include <utility>
 
 namespace mv {
 
@@ -46,12 +48,29 @@
     AppController &m_c;
 };
 
-/// What the controller fills while attached.
+/// What the controller fills while attached: taken over when this is built,
+/// given back when it is destroyed.
 struct AppController::Installed {
-    std::shared_ptr<AccountServices> account;
-    /// The sink the account services had before; put back at detach.
+    /// `invalidator` comes ready made: nothing may fail once the sink is taken.
+    Installed(AppController &owner, std::function<void()> invalidator)
+        : account(owner.m_services.account), state(owner.m_state), sink(&owner) {
+        if (account) previousSink = std::exchange(account->profileSink, sink);
+        state.setProfileUpdateInvalidator(std::move(invalidator));
+    }
+    ~Installed() {
+        state.setProfileUpdateInvalidator({});
+        // A sink that took the place meanwhile stays.
+        if (account && account->profileSink == sink) account->profileSink = previousSink;
+    }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+    const std::shared_ptr<AccountServices> account;
+    GlobalState &state;
+    /// The controller, as the account services know it.
+    AccountProfileSink *const sink;
+    /// The sink the account services had before.
     AccountProfileSink *previousSink = nullptr;
-    GlobalState *state = nullptr;
 };
 
 DesktopActions &AppController::desktopActionsHandle() {
@@ -61,21 +80,15 @@
 
 void AppController::attach(AppContext &) {
     // The account services and the global state are the ones this controller
-    // was built with.
+    // was built with. An earlier hold ends first, or the new one would take
+    // this controller for the sink to put back.
     detachFromContext();
-    auto installed = std::make_shared<Installed>();
-    installed->account = m_services.account;
-    if (installed->account) installed->previousSink = std::exchange(installed->account->profileSink, this);
-    installed->state = &m_state;
-    installed->state->setProfileUpdateInvalidator(guarded([this] { invalidateProfileUpdateRequests(); }));
-    m_installed = std::move(installed);
+    // Built before anything is taken over: a failure leaves the controller detached.
+    auto invalidator = guarded([this] { invalidateProfileUpdateRequests(); });
+    m_installed = std::make_shared<Installed>(*this, std::move(invalidator));
 }
 
 void AppController::detachFromContext() {
-    if (!m_installed) return;
-    if (m_installed->state) m_installed->state->setProfileUpdateInvalidator({});
-    if (m_installed->account && m_installed->account->profileSink == this)
-        m_installed->account->profileSink = m_installed->previousSink;
     m_installed.reset();
 }
 
